Projected coastlines stop short of the map's edge. When a shoreline runs from a point within `maxKm` of the centre to a neighbour farther out, the line ends at the last point inside, so a gap is left between the coast and the edge. If only one point lies inside, that stretch of coast vanishes. Coastlines should run right up to the edge where they leave the map, and start at the edge where they come back onto it. No output point may lie beyond `maxKm`, and the tear around the antipode must still not be bridged.

`projectCoastlines` treats the edge of the map as a filter on points. A projected point that is not finite, or whose squared distance from the centre exceeds `maxSquared`, calls `flush` and is skipped. The step that led to it is lost as well, although part of that step lies on the map. The same happens on the way back: the next piece starts at the first point inside, not where the coast crosses the edge.

The shoreline is coarse, and the existing comment on `TearKm` allows neighbouring points to be a few hundred kilometres apart. Near the antipode the projection also stretches distances around the centre, so one step can be long on the map. The gap at the edge can therefore be as long as most of such a step. The callers use the default of 19000 km for `maxKm`, which is close enough to the antipode for this stretching to matter.

Take neighbouring projected points (18900, 0) and (19100, 0) with `maxKm` at 19000. At present the second point fails the distance test, so the piece ends at x = 18900 and 100 km of coast on the map is missing. With the crossing computed, the piece gets one more point at about (18999.98, 0) before it is flushed.

The loss is worse when a single point lies inside. Suppose a whole line is (18900, 0), (19100, 0), (18900, 300). Today the first point forms a piece of one, which `flush` discards because it needs two, and the third point suffers the same fate, so nothing is drawn. With crossings there are two pieces: one from (18900, 0) to about (18999.98, 0), and one from about (18999.4, 150.9) to (18900, 300).

The simplest alternative is to keep the first point outside and let the drawing code clip it. That would break the promise that points beyond `maxKm` are left out, and it would push the work onto every user of the result. Interpolating latitude and longitude and projecting again would follow the step more faithfully, but it needs special handling at the 180° meridian and a search for the right distance. The output is made of straight segments on the map anyway, so cutting the straight segment there matches what would be drawn.

The crossing is the solution of a quadratic in `t`, the fraction of the step from the inner point to the outer one. Because the inner point is strictly inside the target circle, the constant term `c` is negative, so the two roots have opposite signs and the positive one is the crossing. The outer point is beyond the circle, so `t` stays below 1 and the leading term `a` cannot be zero. I do this arithmetic in double, since the coordinates are floats and their squares run to hundreds of millions.

Rounding the result back to float could put it slightly beyond the edge. I therefore aim at a squared radius reduced by two millionths, which is about 19 metres short of the edge at 19000 km. Adjacent floats at that size are about 2 metres apart, so the rounded point still passes the same `maxSquared` test that the ordinary points pass. If the inner point already lies in that thin band, `c` is not negative and no crossing is added, because the coast has already reached the edge for any practical purpose.

The tear needs care, because the edge and the tear are close to each other. An inner point at (18900, 0) may be followed by an outer one at (0, 19100), which is a jump around the rim and not a coast. A crossing on that chord would draw a false line, so `edgeCrossing` returns nothing when the step is longer than `TearKm`. Both the loop and the crossing now need that comparison, so I move `TearKm` to the unnamed namespace and put the test into `acrossTear`, with the same float arithmetic and the same strict comparison as before.

For a line coming back, the loop has to remember the last point outside. I hold it in an optional, `beyond`, which is set when a finite point fails the distance test and cleared once a point inside has used it. A point that is not finite also clears it, because such a point has no place to measure a step from. That is why the single condition on finiteness and distance becomes two branches. On the way out no extra state is needed: every dropped point flushes, so a non-empty `piece` always ends with the immediately preceding point.

One case stays as it is on purpose. When two neighbouring points both lie outside, the straight step between them might still dip across the map. At 19000 km a step of up to 1500 km reaches less than 15 km inside the edge, which is hardly worth a second kind of clipping at this scale. A line with all its points inside gets no crossings, and its pieces are the same as today.

The result can hold more lines and more points than before, since pieces of one inner point now survive once a crossing joins them. The `ProjectedCoast` structure itself is unchanged, and drawing code that loops over its lines probably needs no adjustment. The `maxKm` contract holds as well, because the added points lie within that distance.

A test can build a small `Coastlines` by hand with a modest `maxKm` and a line along a meridian from the centre outwards. It should check that the last point lies within a small tolerance of `maxKm` and not beyond it, and that the reversed line starts there. A line with one point inside and one outside should give a piece of two points. For the tear, it is worth projecting the real shorelines and checking that no step in the result is longer than 1500 km and that every point is within 19000 km.

@@ -3,7 +3,8 @@
  * an azimuthal-equidistant map in kilometres. readCoastlines reads five size scalars and six
  * arrays through NcFile, then walks each bin's segments, keeping levels 1..LastLevel and
  * rebuilding points from their offsets within the bin. projectCoastlines sends every point through
- * projectPoint and splits lines where points fall off the map or jump across the tear.
+ * projectPoint, cuts lines at the edge of the map where they leave it or come back, and splits
+ * them where they jump across the tear.
  */
 #include "output/coastline.h"
 
@@ -81,6 +82,40 @@
 // map's scale, and Antarctica's grounding line (level 6) lies under the ice.
 constexpr int LastLevel = 2;
 
+// A jump longer than this between neighbouring points of the coarse
+// shoreline (points lie at most a few hundred kilometres apart) is the
+// tear around the antipode, not a coast.
+constexpr float TearKm = 1500;
+
+// Whether the step between two neighbouring points jumps across the tear.
+bool acrossTear(MapPoint from, MapPoint to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy > TearKm * TearKm;
+}
+
+// Where the straight step between a point on the map and a neighbour beyond its edge meets the
+// edge; empty when the tear lies between them or the inner point is on the edge already.
+std::optional<MapPoint> edgeCrossing(MapPoint inner, MapPoint outer, float maxSquared)
+{
+    if (acrossTear(inner, outer))
+        return std::nullopt;
+    // Aimed a millionth of the radius short of the edge, so that rounding to float cannot put the
+    // crossing beyond it.
+    const double edgeSquared = maxSquared * (1 - 2e-6);
+    const double x = inner.x, y = inner.y;
+    const double dx = outer.x - x, dy = outer.y - y;
+    // The crossing is inner + t * (outer - inner), with a * t² + 2 * b * t + c = 0.
+    const double a = dx * dx + dy * dy;
+    const double b = x * dx + y * dy;
+    const double c = x * x + y * y - edgeSquared;
+    if (c >= 0)
+        return std::nullopt;
+    // c is negative, so the roots have opposite signs; the positive one lies towards outer.
+    const double t = (-b + std::sqrt(b * b - a * c)) / a;
+    return MapPoint{static_cast<float>(x + t * dx), static_cast<float>(y + t * dy)};
+}
+
 } // namespace
 
 std::size_t Coastlines::points() const
@@ -179,10 +214,6 @@
 
 ProjectedCoast projectCoastlines(const Coastlines &coast, GeoPoint centre, double maxKm)
 {
-    // A jump longer than this between neighbouring points of the coarse
-    // shoreline (points lie at most a few hundred kilometres apart) is the
-    // tear around the antipode, not a coast.
-    constexpr float TearKm = 1500;
     ProjectedCoast out;
     out.centre = centre;
     // Squared distances spare a square root per point.
@@ -190,6 +221,9 @@
     for (const auto &line : coast.lines) {
         std::vector<MapPoint> piece;
         piece.reserve(line.size());
+        // The point just before, when it lay beyond the edge: a line coming back onto the map
+        // starts where it crosses the edge from there.
+        std::optional<MapPoint> beyond;
         // Keeps a piece only with two or more points, then resets it, since a moved-from vector's
         // state is not to be relied on.
         auto flush = [&] {
@@ -199,16 +233,30 @@
         };
         for (const GeoPoint &g : line) {
             const MapPoint p = projectPoint(centre, g);
-            // A point not finite or beyond maxKm is dropped and ends the current piece.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x * p.x + p.y * p.y > maxSquared) {
+            // A point not finite is dropped and ends the current piece; no step leads to or from it.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
                 flush();
-                continue;
-            }
-            if (!piece.empty()) {
-                const float ddx = p.x - piece.back().x, ddy = p.y - piece.back().y;
-                // A long jump ends the piece; the current point then starts the next one.
-                if (ddx * ddx + ddy * ddy > TearKm * TearKm)
-                    flush();
+                beyond.reset();
+                continue;
+            }
+            // A point beyond maxKm is dropped too, but the piece first runs on to the edge.
+            if (p.x * p.x + p.y * p.y > maxSquared) {
+                if (!piece.empty()) {
+                    if (const auto edge = edgeCrossing(piece.back(), p, maxSquared))
+                        piece.push_back(*edge);
+                }
+                flush();
+                beyond = p;
+                continue;
+            }
+            // A long jump ends the piece; the current point then starts the next one.
+            if (!piece.empty() && acrossTear(piece.back(), p))
+                flush();
+            // After a point beyond the edge the piece is empty, so the crossing comes first in it.
+            if (beyond) {
+                if (const auto edge = edgeCrossing(p, *beyond, maxSquared))
+                    piece.push_back(*edge);
+                beyond.reset();
             }
             piece.push_back(p);
         }
